Keep the login window usable, and the error reports short, when one step fails.

Today, if reading the saved login throws at start-up, the user gets a report for that failure and then one more for each remaining field. If "Next >" cannot create the table list window, the failure is reported twice and the login window is hidden anyway, which leaves nothing on screen. A table list window whose loading threw is also kept and reused.

Each of these failures should give one report. The login window should stay when the table list window cannot be created, loaded or shown, so that the user can try again.

The procedures in this form run numbered steps under app::ErrorTrap. Its run() reports a failing step, returns false and lets the procedure go on. That suits independent steps, but it goes wrong where a later step needs the result of an earlier one. In those places a single cause produces several reports, and in "Next >" the procedure carries on to a result that is worse than stopping.

The first case is the saved login in Form_Load. Step 128 assigns saved from settings::readStoredLogin() and fills Text1. Steps 130 to 136 call saved.value(), which throws std::bad_optional_access when saved is empty. If the read throws, the user sees the real cause at 128, followed by four more boxes at 130, 132, 134 and 136 that only say the optional is empty. Once the four steps run only when saved holds a value, the same input gives one box, for 128. The other four fields keep the contents they already have, exactly as they do now after the four failures.

I considered filling the fields from a default StoredLogin instead, because that struct already carries localhost and 3306. However, each field writes its settings key on every change, so putting defaults into the boxes after a failed read could overwrite values that are still good in the store. Leaving the fields alone is the safer choice. The guard also has to test saved and not the return value of step 128. If the read succeeds but setText throws for the server, the other four values are available and should still be filled in, as they are today.

The second case is PushButton3_Click. Step 102 calls form2() to reach List1, step 104 calls form2() again to show the window, and step 106 hides this window and sets movedOn_. Suppose the Form2 constructor throws. Step 102 reports it, step 104 tries the constructor again and reports the second failure, and then step 106 hides the login window. The user has dismissed two boxes and has no window left. During start-up, movedOn_ is then true as well, so Form_Load probably does not bring the login window back either.

I therefore separate obtaining the window from filling its list. Both keep the number 102, because they are two halves of what that step does now, and the number in a report keeps its meaning. If form2() throws, there is one report and the procedure returns before hide(). A failure while filling the list is different, because the window exists and can be shown. AddMySQLToList1 also reports its own failures step by step, so I let the procedure continue to step 104 as it does today. Step 104 must succeed before step 106 may run, since hiding this window is only right once Form2 is up.

The third case is in form2() itself. It stores the new window in form2_ and then calls Form_Load on it. If that load throws, form2_ is already set, so the next call returns a window whose loading never finished. Today step 102 would report the failure and step 104 would show that window with a list nobody filled. Form2::Form_Load probably traps most of its own steps, so this should be rare, but returning early from "Next >" makes a retry likely, and a retry should start from a new window. I reset form2_ and rethrow. I prefer this to loading a local object and storing it afterwards, because form2_ is then still set while Form_Load runs, as it is now, in case anything reached from the load asks for it.

On the successful path the order stays the same: create and load on first use, fill the list, check waits().ending(), show Form2, hide this window. Callers of form2() still get a reference to the same window on every call after a successful load, and hasForm2() is false after a failed one. The file's opening comment says that "Next >" shows Form2 and hides this window, so it needs the exception stated, and the comment in form2() needs the same care.

A test for the read failure should count the messages given to a recording Dialogs and expect one. For "Next >", a test should check that the login window is still visible and that there is one report when the table list window cannot be made. Forcing either failure probably needs a seam that the program does not offer yet. The checks that can be made directly are that a normal "Next >" still shows Form2 and hides this window, and that a normal start still fills all five fields.

@@ -2,7 +2,8 @@
  * Builds the login window, restores the five saved login fields and, at start-up, goes straight on
  * to the table list when the stored login is complete and passes a test. Each field writes its
  * settings key on every change, and Enter in any field clicks "Next >". "Next >" tests the fields
- * on the shared session through waits(), fills Form2's list, shows Form2 and hides this window.
+ * on the shared session through waits(), fills Form2's list, shows Form2 and hides this window,
+ * which stays when Form2 cannot be made, loaded or shown.
  * "Test Connection" opens a separate connection and only reports the outcome. Every step after a
  * long one checks waits().ending(), which closeEvent sets through endProgram, so nothing carries
  * on once the program is closing.
@@ -206,10 +207,16 @@
 }
 
 Form2& Form1::form2() {
-    // Made on first use and loaded once; every later call returns the same window.
+    // Made on first use and loaded once; after that every call returns the same window.
     if (!form2_) {
         form2_ = std::make_unique<Form2>(context_, *this);
-        form2_->Form_Load();
+        // A window whose load throws is not kept, so the next call starts with a new one.
+        try {
+            form2_->Form_Load();
+        } catch (...) {
+            form2_.reset();
+            throw;
+        }
     }
     return *form2_;
 }
@@ -239,12 +246,15 @@
         saved = settings::readStoredLogin();
         Text1->setText(saved->server);
     });
-    // value() throws std::bad_optional_access when saved is empty, so these steps fail inside
-    // their own traps instead of reading nothing.
-    trap.run(130, [&] { Text2->setText(saved.value().user); });
-    trap.run(132, [&] { Text3->setText(saved.value().password); });
-    trap.run(134, [&] { Text4->setText(saved.value().database); });
-    trap.run(136, [&] { Text5->setText(saved.value().port); });
+    // After a failed read there is nothing to fill in, and the report of step 128 has already
+    // told the user why. The fields are left alone: defaults put here would be written to the
+    // store over the values that could not be read.
+    if (saved) {
+        trap.run(130, [&] { Text2->setText(saved->user); });
+        trap.run(132, [&] { Text3->setText(saved->password); });
+        trap.run(134, [&] { Text4->setText(saved->database); });
+        trap.run(136, [&] { Text5->setText(saved->port); });
+    }
     // The warning is shown only after all five fields are filled, and only when the read itself
     // succeeded.
     if (saved && !saved->warning.isEmpty())
@@ -305,13 +315,19 @@
                     }) ||
         waits().ending())
         return;
-    // form2() creates and loads the table list window on first use, before its list is filled from
-    // the session.
-    trap.run(102, [&] { AddMySQLToList1(*form2().List1, session_, context_.dialogs); });
+    // form2() creates and loads the table list window on first use. When that fails there is
+    // nothing to go on to, so it is reported once and this window stays.
+    Form2* tables = nullptr;
+    if (!trap.run(102, [&] { tables = &form2(); }))
+        return;
+    // A failure to fill the list does not hold Form2 back: the window itself is usable.
+    trap.run(102, [&] { AddMySQLToList1(*tables->List1, session_, context_.dialogs); });
     // Checked again after filling, so a close during it does not bring up Form2.
     if (waits().ending())
         return;
-    trap.run(104, [&] { form2().show(); });
+    // This window is hidden only once Form2 is up; otherwise no window would be left.
+    if (!trap.run(104, [&] { tables->show(); }))
+        return;
     // movedOn_ is what keeps Form_Load from showing this window afterwards.
     trap.run(106, [&] {
         hide();
